The backups folder can only be moved by giving `--backups` on each command, while the page texts already have `VELMORRA_SLOT_TEXTS`. A script or service that keeps backups elsewhere must repeat the option, and one forgotten option sends backups to the preference folder. Let the environment variable `VELMORRA_SLOT_BACKUPS` name the folder when `--backups` is not given. It must be an absolute path; refuse a relative one with a clear error, and treat an empty value as unset. Describe it in the help. When no preference folder is found, the error should suggest only what would help that lookup.

`ProgramOptions::backups()` knows two sources for the backups folder today. If `backupsFolder` is not empty, it is used as given. Otherwise the folder is derived from the preference folder through `backupsFolderIn(editorPreferenceFolder())`. Nothing stands between a typed option and the built-in default, so a user who wants another folder permanently has to repeat `--backups` on every command that touches backups.

That matters because forgetting the option is silent. A `set` without it still succeeds and still makes a backup, only in a different folder, and a later `history` with the option does not show that backup. The help for `--texts` already offers `VELMORRA_SLOT_TEXTS` for a permanent choice, so a matching `VELMORRA_SLOT_BACKUPS` is the form a user of this program would expect.

The order has to be option, then variable, then default. An option typed for one command is the most specific wish, so it must win without the variable even being examined. In particular, a bad value in the environment must not stop a command that names its folder explicitly. I therefore keep the test of `backupsFolder` first in `backups()` and return from it directly.

CLI11 can bind an environment variable to an option with `envname`, which looks shorter. It does not fit here, because `addProgramOptions` binds the same `ProgramOptions` to the app and to each subcommand. As I know the library, an option takes its variable when that particular option received nothing on the command line. With `--backups A` given before the subcommand, the subcommand's own `--backups` has received nothing, so it could take the variable and overwrite A in the shared string. Reading the variable inside `backups()` avoids that, since by then the string holds whatever the command line said on either side.

Reading it there also keeps the lookup lazy. Commands such as `diff`, which ask only for the labels, never call `backups()`, so a wrong variable cannot break them. The commands that do call it, such as `set`, `import`, `restore`, `history` and `list`, get the new source without any change of their own, because the signature and the returned type stay the same.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path is no usable folder. This also matches how the present code reads an empty `backupsFolder`: it means that no folder was named. As a consequence, `--backups ""` now falls through to the variable before it reaches the default, which is consistent with that reading.

A relative value needs a decision. For `--backups`, a relative path is reasonable, because it is typed in the directory where it is meant. A variable stays set while the working directory changes, so `backups` would mean a different folder in each directory and split one slot's history between them. I refuse it with a `FileAccessError`, the class that `labels()` already throws for a folder named by its variable. Ignoring the value would be worse, since the backups would then go to the default without a word. The check also catches a literal `~/backups` that no shell has expanded.

I do not check that the folder exists. `SlotBackups` accepts a folder that is not there yet and creates it with the first backup, and a freshly chosen folder should work the same whichever way it is named. The folder is also used itself, with no `savesEditorBackups` level added below it, exactly as the one from `--backups` is.

Take a preference folder at `/home/player/data`, no `--backups`, and `VELMORRA_SLOT_BACKUPS=/srv/slots`. The present code ignores the variable and gives the backups folder inside `/home/player/data`; the new code gives `/srv/slots` and does not search for the preference folder at all. With the value `backups`, the present code again uses the default, while the new code stops with "cannot use the backups folder 'backups' (VELMORRA_SLOT_BACKUPS): it is not an absolute path". Adding `--backups old` to either case gives `old` before and after.

The failure text of `editorPreferenceFolder()` has to follow. It always ends with "(give --backups DIR)", and for `backups()` it should now mention the variable too. But `gameSavesFolder()` goes through the same function, and its own comment says that `--backups` does not avoid the failure. The advice is already wrong there, and naming a second setting that does not help would make it worse. So each caller passes its own advice: `backups()` names the option and the variable, and `gameSavesFolder()` asks for the folder of the slot files, which is what `list` can be given instead of its default.

I considered dropping the advice from the shared function and letting each caller catch and rethrow with its own ending. That would repeat the construction of the message in two places, whereas a string parameter leaves one throw and one common beginning, "cannot find the preference folder: ". Anything that matches on that beginning keeps working; a check on the exact old ending would need to follow the new wording.

The help text of `--backups` must name the variable, or nobody finds it. I write the name out inside the translated literal, as the `--texts` help does, because gettext needs a constant text to look up. Existing translations of that one sentence will no longer match, so it shows in English until the catalogs are updated. Any manual page and the comment on `backupsFolder` in the header probably deserve the same mention afterwards.

Tests should pin down the order of the sources: the variable alone, the variable together with `--backups` before and after the subcommand, and an empty variable that gives the default. A relative value should fail for a command that needs backups and not for `diff`. With no preference folder to be found, a command with an absolute variable should still reach its backups, and `list` without folders should fail with advice that does not mention `--backups`.

@@ -5,6 +5,10 @@
  * nothing is looked up until a command's run closure asks. addProgramOptions binds the same
  * ProgramOptions to the app and to every subcommand, so an option lands in one place wherever it
  * appears.
+ * The backups folder has three sources, tried in this order: --backups, the environment variable
+ * VELMORRA_SLOT_BACKUPS, and savesEditorBackups/ in the preference folder. The variable is read in
+ * backups() rather than bound to the option: the option exists once per command, and a binding on
+ * a subcommand could overwrite a --backups given before the subcommand's name.
  */
 #include "fields/bagBonusRows.h"
 #include "fields/gameObjectRows.h"
@@ -19,6 +23,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +34,38 @@
 {
 namespace
 {
+// The environment variable that names the backups folder when --backups is
+// not given. The help of --backups spells it out, since a text to translate
+// must be a literal.
+constexpr const char* BackupsVariable = "VELMORRA_SLOT_BACKUPS";
+
+// The folder BackupsVariable names, which need not exist yet; an empty path
+// when the variable is unset or empty. Throws FileAccessError for a relative
+// path.
+std::filesystem::path backupsFolderFromEnvironment()
+{
+    const char* value = std::getenv(BackupsVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    // The variable stays set while the working directory changes, so a relative folder would be
+    // another one in each directory and split a slot's history. Falling back to the default
+    // instead would put the backups where the user does not look for them.
+    if (!folder.is_absolute())
+    {
+        throw FileAccessError("cannot use the backups folder " + quoted(folder.string()) + " (" +
+                              BackupsVariable + "): it is not an absolute path");
+    }
+    return folder;
+}
+
 // The editor's preference folder, located as the editor finds it; only
 // looking, so nothing is created (a save creates the backups folder itself).
-std::filesystem::path editorPreferenceFolder()
+// `advice` ends the error message: what the user can give so that the caller
+// does without the folder.
+std::filesystem::path editorPreferenceFolder(const std::string& advice)
 {
     // The search result converts to false on failure and then carries an error text, which goes
     // into the thrown message.
@@ -39,7 +74,7 @@
     if (!search)
     {
         throw FileAccessError("cannot find the preference folder: " + search.error +
-                              " (give --backups DIR)");
+                              " (" + advice + ")");
     }
     return search.folder;
 }
@@ -47,17 +82,30 @@
 
 SlotBackups ProgramOptions::backups() const
 {
-    // An explicit --backups folder is used as given and never touches the preference folder;
-    // otherwise the default is derived from the preference folder on each call.
-    return SlotBackups(backupsFolder.empty() ? backupsFolderIn(editorPreferenceFolder())
-                                             : std::filesystem::path(backupsFolder));
+    // An explicit --backups folder is used as given, relative or not, and touches neither the
+    // environment nor the preference folder.
+    if (!backupsFolder.empty())
+    {
+        return SlotBackups(std::filesystem::path(backupsFolder));
+    }
+    // A folder from the environment is the backups folder itself, as one from --backups is, and
+    // does not need the preference folder either.
+    const std::filesystem::path named = backupsFolderFromEnvironment();
+    if (!named.empty())
+    {
+        return SlotBackups(named);
+    }
+    // The default is derived from the preference folder on each call.
+    const std::string advice = "give --backups DIR or set " + std::string(BackupsVariable);
+    return SlotBackups(backupsFolderIn(editorPreferenceFolder(advice)));
 }
 
 std::filesystem::path ProgramOptions::gameSavesFolder() const
 {
     // This throws FileAccessError through editorPreferenceFolder when there is no preference
-    // folder, and --backups does not avoid it.
-    return editorPreferenceFolder() / prefPath::GameSavesFolderName;
+    // folder. Neither --backups nor BackupsVariable avoids it, so the advice names neither.
+    return editorPreferenceFolder("give the folder of the slot files") /
+           prefPath::GameSavesFolderName;
 }
 
 MemberLabels ProgramOptions::labels() const
@@ -95,7 +143,8 @@
 {
     command
         .add_option("--backups", program.backupsFolder,
-                    _("Folder of the slot backups (default: savesEditorBackups/ in the "
+                    _("Folder of the slot backups (default: the folder VELMORRA_SLOT_BACKUPS "
+                      "names, an absolute path, or else savesEditorBackups/ in the "
                       "preference folder)"))
         ->type_name("DIR");
     command.add_flag("-q,--quiet", program.quiet,
